Some limit messages from NumberText are untrue. A number below the lower end of a signed field gets "Must be at most …" from fieldError, which it already satisfies. A large negative number in a field that takes no negatives, or a huge percentage, is reported as too large instead of out of range. Amount fields of currencies with zero or one decimal place name a limit higher than the one enforced. A fraction too small for a double is also called too large. People correcting a field need the limit they really passed, in English and Arabic.

The faults in NumberText::read are decided in two steps. faultOf judges the value against the kind, and then read checks the places and the bound of the NumberField. The message is chosen later from the fault and the field alone. All the wrong messages come from those two steps: either the wrong fault is picked, or the message names an end or a figure that does not apply.

The first cause is the order inside faultOf. It tests the magnitude against kMaxMagnitude before it tests the sign or the percent range. For an amount field, "-5" gives outOfRange, but "-99999999999999" gives tooLarge, because its magnitude passes kMaxMagnitude first. The form then shows "Must be at most" and a positive figure to someone who typed a number far below zero. In the same way, 150 in a percent field is outOfRange and 99999999999999 is tooLarge, although the header describes outOfRange as a percentage above 100 without any upper end.

Putting the sign and percent tests ahead of the magnitude test cures both. The whole-number test stays first, so -1.5 in a whole field is still reported for its decimals, as the comment above faultOf promises. NaN compares false in the sign and percent tests, so in every kind but whole it still falls through to the isfinite test and gives tooLarge. fits only asks whether there is a fault, so its answers do not change: every value refused before is still refused, under the same name or a better one.

The second cause is in read, where a failed conversion is returned as tooLarge before faultOf is consulted. The comment there says that such a failure means a number too big for a double. That is only half true, since QLocale::toDouble also reports failure on underflow. A text of "0.", four hundred zeros and a 1 is therefore called too large. The early return also skips the sign, so a minus followed by four hundred nines in an unsigned field would stay tooLarge even after faultOf is reordered.

I therefore want read to have a value in every case where the shape was accepted. When the conversion fails, the digits before the point settle which way it failed. With a digit other than 0 there, the number is too big and becomes an infinity; without one, it is too small and becomes the smallest positive double. The sign is then applied. faultOf already copes with infinities, so the ordinary order of tests covers these texts too and no special return is needed.

I prefer the smallest double to a plain 0 for the tiny case. With 0, a whole-number kind would accept a text that clearly has a fraction, because 0 equals its own truncation. With the smallest double, that kind gives tooManyPlaces. A field with a places limit gives tooManyPlaces as well, because placesOf counts the typed decimals. Where any number of places is allowed and the sign fits, the text is now accepted as that tiny value. This is a visible change, but a refusal as too large is plainly wrong there. I leave valueOf as it is, so other functions that rely on it keep their results.

The third cause is that faultMessage for a NumberField is given no value. For a signed field the range runs from minus the bound to the bound, yet the message always names the upper end. NumberField::signedQuantity has a bound of 1,000,000, so "-2000000" produces "Must be at most 1,000,000" today, and that number already satisfies it. With the new behaviour fieldError answers "Must be at least -1,000,000", while "2000000" keeps its present text.

A new Fault for the lower end would express this most directly, but the enum is declared in the header, and other code may switch over it. Giving every signed field a "between" message inside faultMessage would also be true, but it would change the text for numbers that are too high, where nothing is wrong. fieldError has the typed text at hand, so it can see the minus itself. Once faultOf sends negatives in unsigned kinds to outOfRange, a tooLarge fault with a leading minus can only come from a signed kind, so the check needs no further condition on the kind.

The minus has to be looked for in the normalised text, not the raw one. Direction marks may stand in front of it, and the typographic minus counts as a minus too; the header says that direction marks are taken out there. Code that calls read and then faultMessage directly has only the fault to pass on, so it still gets the upper end. I record that in a comment, because it is a limit of that signature.

The fourth cause is the figure itself. The comment in faultMessage admits that the bound is shown even when kMaxMagnitude was what the value exceeded. largestAmount(0) is 999,999,999,999,999, while kMaxMagnitude is 9,999,999,999,999.99. So "10000000000000" in NumberField::amount(0) is refused with "Must be at most 999,999,999,999,999", and a person who trusts that message can retry many times in vain. The smaller of the two figures is the limit that really applies, so the message becomes "Must be at most 9,999,999,999,999.99".

I considered lowering largestAmount instead. The header defines it as the largest amount Money holds at the scale, and the salary form builds its own text from it, so lowering it would change a figure used elsewhere. Taking the minimum where the message is built leaves the accepted range and the builders alone. At two places or more the bound of an amount is no higher than kMaxMagnitude, so those messages stay the same.

Both ends can share one helper that picks the limit and the wording. In Arabic the lower end needs some care, because a leading minus in right-to-left text is drawn after its digits, as the comment on BidiText explains. BidiText::leftToRight, from the formatters header that is already included, keeps the sign in front. The upper end has no sign, so its Arabic text stays exactly as it is. Percent still goes to the general text when the fault is tooLarge, which now needs a percent field with a bound below 100.

Tests should pin the fault for "-99999999999999" as amount and as percent, and for "99999999999999" as percent, all three as outOfRange. They should pin the fieldError text at both ends of signedQuantity in both languages, including a typographic minus and a leading direction mark. They should also cover the message of amount(0) just past kMaxMagnitude, and very long texts of both signs: four hundred nines, and a fraction with four hundred zeros. It still has to be checked whether an existing test expects tooLarge for a huge percentage; by the header's description, such an expectation would be the mistake.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -141,18 +142,19 @@
 }
 
 // The first fault found wins, so the order decides the message: for a whole number, -1.5 is
-// reported for its decimals before its sign.
+// reported for its decimals before its sign. The range of the kind comes before the magnitude, so
+// a negative amount or a percentage above 100 is outOfRange however large it is.
 NumberText::Fault faultOf(double value, NumberText::Kind kind)
 {
     using K = NumberText::Kind;
     if (kind == K::whole && value != std::trunc(value))
         return NumberText::Fault::tooManyPlaces;
-    if (!std::isfinite(value) || std::fabs(value) > NumberText::kMaxMagnitude)
-        return NumberText::Fault::tooLarge;
     if (value < 0 && !takesNegative(kind))
         return NumberText::Fault::outOfRange;
     if (kind == K::percent && value > 100)
         return NumberText::Fault::outOfRange;
+    if (!std::isfinite(value) || std::fabs(value) > NumberText::kMaxMagnitude)
+        return NumberText::Fault::tooLarge;
     return NumberText::Fault::none;
 }
 
@@ -164,6 +166,47 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The value of a plain decimal as its limits are judged. A number too big for a double is infinite
+// here, and one too close to 0 is the smallest double, each with its sign.
+double judgedValue(const QString &plain)
+{
+    if (const std::optional<double> value = valueOf(plain))
+        return *value;
+    // The shape was already accepted, so the conversion failed on the size alone: too big when a
+    // digit other than 0 stands before the point, too small when none does.
+    bool big = false;
+    for (const QChar c : plain) {
+        if (c == u'.')
+            break;
+        if (c.unicode() >= u'1' && c.unicode() <= u'9') {
+            big = true;
+            break;
+        }
+    }
+    const double size = big ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::denorm_min();
+    return plain.startsWith(u'-') ? -size : size;
+}
+
+// Names the end of the field's range that a number passed: the lower one when `below`.
+QString limitMessage(const NumberField &field, bool below, bool english)
+{
+    // No field takes more than kMaxMagnitude, which is less than the bound of an amount whose
+    // currency has no decimals or one.
+    const double limit = std::min(field.bound, NumberText::kMaxMagnitude);
+    // Every limit is written with the places it has (4,999,999.99; 1,000,000).
+    if (below) {
+        const QString lowest = Formatters::number(-limit, {.grouped = true});
+        if (english)
+            return QStringLiteral("Must be at least ") + lowest;
+        // Set apart, or the minus would be drawn after the digits in the Arabic line.
+        return QStringLiteral("يجب ألا يقل عن ") + BidiText::leftToRight(lowest);
+    }
+    const QString highest = Formatters::number(limit, {.grouped = true});
+    if (english)
+        return QStringLiteral("Must be at most ") + highest;
+    return QStringLiteral("يجب ألا يزيد عن ") + highest;
 }
 
 template <typename Keep> QString keepOnly(QStringView typed, Keep keep)
@@ -290,22 +333,18 @@
     const std::optional<QString> plain = plainDecimal(norm);
     if (!plain)
         return {Fault::notNumber, 0.0};
-    const std::optional<double> value = valueOf(*plain);
-    // The shape was already accepted, so a failed conversion here means a number too big for a
-    // double.
-    if (!value)
-        return {Fault::tooLarge, 0.0};
+    const double value = judgedValue(*plain);
     // The kind is judged before the field's own limits, so 150 in a percent field is outOfRange
     // and gets the "between 0 and 100" message, not tooLarge from its bound of 100.
-    Fault fault = faultOf(*value, field.kind);
+    Fault fault = faultOf(value, field.kind);
     // Negative places mean no limit. Closing zeros are not counted, so 1.500 fits a field of two
     // places.
     if (fault == Fault::none && field.places >= 0 && placesOf(*plain) > field.places)
         fault = Fault::tooManyPlaces;
-    if (fault == Fault::none && std::fabs(*value) > field.bound)
+    if (fault == Fault::none && std::fabs(value) > field.bound)
         fault = Fault::tooLarge;
     // "-0" is 0, which every kind takes.
-    return {fault, fault == Fault::none ? *value + 0.0 : 0.0};
+    return {fault, fault == Fault::none ? value + 0.0 : 0.0};
 }
 
 std::optional<QString> NumberText::fieldError(QStringView text, const NumberField &field, bool english, bool optional)
@@ -314,6 +353,10 @@
     // Optional forgives an empty field only; text that is present must still be valid.
     if (r.ok() || (optional && r.isEmpty()))
         return std::nullopt;
+    // Kinds that refuse negatives report them as outOfRange, so a minus here means that a signed
+    // field was passed at its lower end.
+    if (r.fault == Fault::tooLarge && normalised(text).startsWith(u'-'))
+        return limitMessage(field, true, english);
     return faultMessage(r.fault, field, english);
 }
 
@@ -347,15 +390,10 @@
 
 QString NumberText::faultMessage(Fault fault, const NumberField &field, bool english)
 {
-    // The bound is shown even when kMaxMagnitude was what the value exceeded. Percent is left to
-    // the general text.
-    if (fault == Fault::tooLarge && field.kind != Kind::percent) {
-        // Every bound is written with the places it has (4,999,999.99; 1,000,000).
-        const QString bound = Formatters::number(field.bound, {.grouped = true});
-        if (english)
-            return QStringLiteral("Must be at most ") + bound;
-        return QStringLiteral("يجب ألا يزيد عن ") + bound;
-    }
+    // The fault alone does not tell which end was passed, so the upper one is named; fieldError has
+    // the text and names the lower one where it applies. Percent is left to the general text.
+    if (fault == Fault::tooLarge && field.kind != Kind::percent)
+        return limitMessage(field, false, english);
     // A field with 0 places goes on to the general message, which asks for a whole number.
     if (fault == Fault::tooManyPlaces && field.places > 0) {
         const QString places = QString::number(field.places);
